The boot screen tests leave several rules loosely pinned. The listing cases do not settle which row sets the cut when a failed row comes after a running one, or when two rows fail or run at once. The end of the row list, single status changes, replaced lists, indexes just outside the list, clearing a report and colours partway through a blend also lack checks. A wrong rule in any of these places could slip through and show users a misleading start-up screen. Please extend the tests to cover these cases, keeping the existing checks and the program itself unchanged.

The listing rule is where the gap matters most. The header describes the cut as the first failed row, or the first running row when nothing has failed. Pending rows more than two places after the cut are left out. The present case for a failed row puts the failure at row 6 and the running row at 10, so the failure is also the earlier of the two. A wrong rule that takes whichever row comes first, failed or running, gives the same answer there.

A list with the order reversed separates the two rules. Take row 1 running, row 6 failed, rows 0 and 2 done, the three stage rows skipped and the rest pending. The documented rule cuts at row 6 and lists 0, 1, 2, 6, 7 and 8. The wrong rule cuts at row 1, allows pending rows only up to row 3, and lists 0, 1, 2 and 6. Under the present cases that mistake can go unnoticed, while the new case fails on it.

Two more cases settle what "first" means. With failures at rows 6 and 9, the cut belongs to row 6, so row 9 stays because it failed but row 10 is dropped. A rule that takes the last failure would list rows 10 and 11 as well. With rows 2 and 6 both running, the cut is at row 2, so rows 7 and 8 go and the list is 0, 1, 2 and 6. A fourth case keeps a skipped row 9 and a done row 10 past a running row 6, because only pending rows are cut.

I place these cases before the existing case with the later running row, not after it. The comment on the table probably still describes that one as the last case, and keeping it in last position avoids making the comment false. The new cases use the same name, status and expected-index layout as their neighbours, so the existing loop runs them without any change.

The end of the list deserves its own check. When the running step is row 17 or 18, fewer than two rows follow it, and an implementation that computes an end index without limiting it could go wrong. I run through every initialisation step from row 6 to row 18, with all earlier rows done. Because the stage rows are done too, the expected list has no gaps, and its length is the smaller of the running index plus 3 and 19. For row 16, 17 or 18 that gives all 19 rows.

A walk with computed expectations risks repeating the implementation inside the test. I accept it here because the expected value is only a run of numbers with a limited length and contains no status logic. The hand-written cases remain the ones that spell out the rule. Beside the walk I check two finished lists: when every row is done, all 19 indexes appear, and when every row is skipped, only rows 3, 4 and 5 disappear.

Those uniform lists are worth a small helper built on `rowsWith`, since the progress checks need them too. The header counts a row as finished when it is done or skipped. I therefore expect 0 finished rows for lists that are wholly pending, running or failed, and 19 for lists that are wholly done or skipped. The fractions are exactly 0.0 and 1.0, so plain equality is safe. I also pin the text for a zero fraction as "0%", the lower end of the range the header gives.

The row-building test gains a check that the rows start pending and that each call makes its own rows. I mark every row of one list done and then expect a newly built list to have no finished rows. This matters because rows are held through shared pointers. If two calls returned the same objects, statuses from one start-up attempt would leak into the next, and the tests that write statuses would disturb each other.

On the publishing side, the header promises one signal per change for a single row and for a replaced list as well as for a grouped change. I set one row to running and then to done, checking both the signal count and the stored status each time. Replacing the list must bring the count to 3 and return that row to pending. I use real status changes throughout, because the header does not say clearly whether writing the same status again should signal.

The existing fallback check for a label uses index 42, which is far outside the list. An off-by-one mistake in the bounds check would survive it. I use the nearest indexes instead: -1 and 19 must read as pending even after an attempt to set them to failed, and a list of done rows must still have 19 finished rows afterwards. The label at 18 must be "Starting interface", and the label at 19 must be "Step #19". The header says such writes are ignored but does not mention the signal explicitly, so I leave the signal out of that test.

For the report I check the stored issues themselves, in the order they were added, and not only the printed summary. Clearing must leave a report whose summary equals that of a new one. It must also accept a failure that it held before the clearing. That last check guards against a separate record of seen failures that outlives the clearing and silently swallows the next one. I keep the clearing test apart from the repeated-failure rule, so a broken clear points straight at itself.

The colour checks at present compare the blend only at 0.0 and 1.0. A function that returns the first colour set below the middle and the second above it passes both. The header promises a linear blend of each field, so I need points in between. Real scheme colours would make the expected value depend on how a fraction is rounded, which the header does not specify.

I therefore give every field the same two colours, 0xFF102030 and 0xFF506070. The red, green and blue channels each lie 0x40 apart and the alpha is equal. A quarter of the way is 0xFF203040 and three quarters is 0xFF405060, both without any fraction. The switching function would return 0xFF102030 at a quarter and fail. Using the field list from the header to fill the ends, and `forEachField` to read the result, means that a field left out of the blend is reported by name.

The rest is small. The opening comment speaks of one publishing test, so it has to use the plural once there are more. The new code uses `std::min`, `std::iota` and `std::vector`, and I include their standard headers directly. The expectations come from the documented contracts and the existing checks, and running the suite still has to confirm that the implementation keeps them. If one of them fails, that points to a disagreement with the header that needs a decision, and loosening the check would be the wrong answer.

@@ -2,7 +2,7 @@
  * Checks the parts of the boot screen that work without a running gate: the list of step rows, the
  * rule for which rows are listed, the progress figures, the report text, the wording of errors and
  * the colours. The tests mostly pass plain values to functions and compare the results. Row lists
- * come from buildSteps() with statuses written into them. The publishing test instead goes through
+ * come from buildSteps() with statuses written into them. The publishing tests instead go through
  * BootSteps, which owns a list and signals its changes.
  */
 #include "bootstrap/boot_rows.h"
@@ -18,6 +18,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
@@ -30,6 +34,11 @@
   BootStepList rows = buildSteps();
   for (size_t i = 0; i < statuses.size(); ++i) rows[i]->status = statuses[i];
   return rows;
+}
+
+/// 19 rows that all have the same status.
+BootStepList allRows(S status) {
+  return rowsWith(std::vector<S>(kBootRowCount, status));
 }
 
 TEST(BootGateRows, BuildsNineteenRowsWithTheStageRowsAtThree) {
@@ -42,6 +51,12 @@
   // The stage rows are exactly 3, 4 and 5. The listing rule treats them differently, so moving a
   // row in front of them breaks this check and the fixed row numbers used in the other tests.
   for (int i = 0; i < kBootRowCount; ++i) EXPECT_EQ(rows[i]->isStage, i >= 3 && i <= 5) << i;
+  // Each call makes its own rows, so a status written into one list never shows in the next one.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->status, S::pending);
+    row->status = S::done;
+  }
+  EXPECT_EQ(finishedRows(buildSteps()), 0);
 }
 
 TEST(BootGateRows, ListingRule) {
@@ -68,6 +83,21 @@
       {"steps: two ahead of the running one",
        {S::done, S::done, S::done, S::done, S::skipped, S::skipped, S::done, S::running},
        {0, 1, 2, 3, 6, 7, 8, 9}},
+      // Each of the next three lists holds two rows that could set the cut.
+      {"a failed row cuts even when an earlier row runs",
+       {S::done, S::running, S::done, S::skipped, S::skipped, S::skipped, S::failed},
+       {0, 1, 2, 6, 7, 8}},
+      {"the first of two failed rows cuts",
+       {S::done, S::done, S::done, S::done, S::skipped, S::skipped, S::failed, S::skipped, S::done,
+        S::failed},
+       {0, 1, 2, 3, 6, 7, 8, 9}},
+      {"the first of two running rows cuts",
+       {S::done, S::done, S::running, S::pending, S::pending, S::pending, S::running},
+       {0, 1, 2, 6}},
+      {"skipped and done rows stay past the cut",
+       {S::done, S::done, S::done, S::done, S::skipped, S::skipped, S::running, S::pending,
+        S::pending, S::skipped, S::done},
+       {0, 1, 2, 3, 6, 7, 8, 9, 10}},
       {"a failed row cuts even when a later row runs",
        {S::done, S::done, S::done, S::done, S::pending, S::pending, S::failed, S::pending,
         S::pending, S::pending, S::running},
@@ -77,6 +107,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listedRows(rowsWith(c.statuses)), c.listed);
   }
+}
+
+TEST(BootGateRows, ListFollowsTheRunningStepToTheEnd) {
+  // Everything before the running step is done, so the stage rows are listed and the list has no
+  // gaps. It ends two rows past the running one, or at the last row when fewer than two follow.
+  for (int running = kFirstInitStepRow; running < kBootRowCount; ++running) {
+    SCOPED_TRACE(running);
+    std::vector<S> statuses(running, S::done);
+    statuses.push_back(S::running);
+    std::vector<int> expected(std::min(running + 3, kBootRowCount));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(listedRows(rowsWith(statuses)), expected);
+  }
+}
+
+TEST(BootGateRows, FinishedListsAreNotCut) {
+  // Done stage rows are listed. Skipped ones stay hidden even when every row is finished.
+  std::vector<int> all(kBootRowCount);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(listedRows(allRows(S::done)), all);
+  const std::vector<int> withoutStages = {0,  1,  2,  6,  7,  8,  9,  10,
+                                          11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(listedRows(allRows(S::skipped)), withoutStages);
 }
 
 TEST(BootGateRows, CounterAndPercentage) {
@@ -96,6 +149,18 @@
   EXPECT_EQ(finishedFraction({}), 0.0);
 }
 
+TEST(BootGateRows, OnlyDoneAndSkippedRowsCountAsFinished) {
+  for (const S unfinished : {S::pending, S::running, S::failed}) {
+    EXPECT_EQ(finishedRows(allRows(unfinished)), 0);
+    EXPECT_EQ(finishedFraction(allRows(unfinished)), 0.0);
+  }
+  for (const S finished : {S::done, S::skipped}) {
+    EXPECT_EQ(finishedRows(allRows(finished)), kBootRowCount);
+    EXPECT_EQ(finishedFraction(allRows(finished)), 1.0);
+  }
+  EXPECT_EQ(BootScreenModel::percentText(0.0), QStringLiteral("0%"));
+}
+
 TEST(BootGateRows, EveryChangePublishesOnce) {
   BootSteps steps(buildSteps());
   QSignalSpy published(&steps, &BootSteps::published);
@@ -110,6 +175,35 @@
   EXPECT_EQ(before[2].get(), steps.value()[2].get());  // rows are shared between lists
   // Index 42 lies outside the 19 rows, so the label falls back to a text built from the number.
   EXPECT_EQ(steps.label(42), QStringLiteral("Step #42"));
+}
+
+TEST(BootGateRows, SingleChangesAndNewListsPublishOnceEach) {
+  BootSteps steps(buildSteps());
+  QSignalSpy published(&steps, &BootSteps::published);
+  steps.set(kInternetRow, S::running);
+  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(steps.status(kInternetRow), S::running);
+  steps.set(kInternetRow, S::done);
+  EXPECT_EQ(published.count(), 2);
+  EXPECT_EQ(steps.status(kInternetRow), S::done);
+  // A replaced list brings its own statuses, and listeners hear of it once.
+  steps.replace(buildSteps());
+  EXPECT_EQ(published.count(), 3);
+  EXPECT_EQ(steps.size(), kBootRowCount);
+  EXPECT_EQ(steps.status(kInternetRow), S::pending);
+}
+
+TEST(BootGateRows, IndexesOutsideTheListChangeNothing) {
+  BootSteps steps(allRows(S::done));
+  // These are the nearest indexes on both sides of the list, where an off-by-one would show.
+  for (const int index : {-1, kBootRowCount}) {
+    SCOPED_TRACE(index);
+    steps.set(index, S::failed);
+    EXPECT_EQ(steps.status(index), S::pending);
+  }
+  EXPECT_EQ(finishedRows(steps.value()), kBootRowCount);
+  EXPECT_EQ(steps.label(kBootRowCount - 1), QStringLiteral("Starting interface"));
+  EXPECT_EQ(steps.label(kBootRowCount), QStringLiteral("Step #19"));
 }
 
 TEST(BootGateReport, EntriesAndSummary) {
@@ -148,6 +242,29 @@
           "  [SKIPPED] #2 Secure connection: Пропущено пользователем, запуск в офлайн-режиме\n"));
 }
 
+TEST(BootGateReport, KeepsItsIssuesUntilCleared) {
+  BootReport report;
+  EXPECT_TRUE(report.isEmpty());
+  report.add(QStringLiteral("no answer"), kInternetRow, QStringLiteral("Internet check"),
+             IssueType::failed);
+  report.add(QStringLiteral("w"), kSystemProxyRow, QStringLiteral("System proxy"),
+             IssueType::warning);
+  const std::vector<BootIssue> expected = {
+      {kInternetRow, QStringLiteral("Internet check"), IssueType::failed,
+       QStringLiteral("no answer")},
+      {kSystemProxyRow, QStringLiteral("System proxy"), IssueType::warning, QStringLiteral("w")},
+  };
+  EXPECT_EQ(report.issues(), expected);
+
+  // A cleared report reads like a new one and takes a failure again that it held before.
+  report.clear();
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_EQ(report.summary(), BootReport().summary());
+  report.add(QStringLiteral("no answer"), kInternetRow, QStringLiteral("Internet check"),
+             IssueType::failed);
+  EXPECT_EQ(report.failedCount(), 1);
+}
+
 TEST(BootGateReadableError, FirstMatchWins) {
   const auto& errors = bootT().bootstrap().errors();
   struct Case {
@@ -200,5 +317,21 @@
   EXPECT_EQ(BootColors::lerp(l, b, 1.0), b);
 }
 
+TEST(BootGateColors, BlendIsLinearInEveryField) {
+  // Every field gets the same two colours. Their red, green and blue lie 0x40 apart, so a quarter
+  // of the way is exactly 0x10 and the result does not depend on rounding.
+  BootColors from;
+  BootColors to;
+#define VELMORIN_TEST_SET_ENDS(field) from.field = 0xFF102030u, to.field = 0xFF506070u;
+  VELMORIN_BOOT_COLOR_FIELDS(VELMORIN_TEST_SET_ENDS)
+#undef VELMORIN_TEST_SET_ENDS
+  BootColors::lerp(from, to, 0.25).forEachField([](const QString& name, QRgb value) {
+    EXPECT_EQ(value, 0xFF203040u) << qPrintable(name);
+  });
+  BootColors::lerp(from, to, 0.75).forEachField([](const QString& name, QRgb value) {
+    EXPECT_EQ(value, 0xFF405060u) << qPrintable(name);
+  });
+}
+
 }  // namespace
 }  // namespace velmorin
